The session's PDF printer output can only name one file. Printing several documents in a row therefore sends them all to the same path, and an output that ends in a slash, such as "/tmp/batch/", is handed on as if it were a file. Let an output ending in a slash mean a folder: each document gets a PDF there, named after the document and numbered when that name is taken. The numbering must also come out right for document names containing "%1" or "%2". Outputs without a final slash, and an empty output, keep choosing the location they choose today.

PdfFileForDocument decides where a PDF goes when the session has an output set, and today it knows two cases. If PdfPrinterOutput returns anything but an empty text, that text is returned unchanged. If it is empty, the function takes the documents folder, or the home folder when that one is missing, and looks for a free "<name>.pdf" there. The caller can therefore have a fixed path or automatic naming, but cannot have automatic naming in a folder of its own choice.

The gap shows as soon as more than one document is printed. With the output "/tmp/a.pdf", a document named "Score" and one named "Answers" both get "/tmp/a.pdf", so the second probably replaces the first. With "/tmp/batch/", which reads naturally as a folder, both get "/tmp/batch/" itself, and no PDF file can be written under that name. Yet the search for a free name that would solve this already exists a few lines further down; it is just out of reach once an output is set.

I let a final slash mark the folder. The other obvious rule is to ask the disk whether the output is an existing directory. That would make the meaning of a setting depend on what happens to exist at the moment of printing, and a mistyped folder would silently be taken for a file name. The slash is decided from the text alone, and a path that ends in one cannot name a file, so no output that works today changes its meaning. NamesFolder holds this test next to IsPdfName, which is a similar small question about a name.

I also considered a separate setter for the folder, but the header would have to declare it, and the session would then hold two outputs that need a rule of precedence. Keeping one value avoids that. It also means ScopedPdfPrinter should work with a folder without being touched, since it saves and restores the same session output. SetPdfPrinterOutput still stores exactly what it is given, and a comment there explains the slash, because that is where a maintainer would look for it.

The rest is mostly a matter of making the existing steps reusable. The choice of the documents folder goes into DocumentsFolder and the search for a free name into FreePdfPath, which takes the folder as a parameter. PdfFileForDocument then reads as a decision: a fixed file is returned as it stands, otherwise the folder is either the given one or the default one, and both go through the same naming. The base name still comes from SafeFileBase, so a document without a usable name becomes "Document.pdf" in the given folder too.

With the output "/tmp/batch/" and an empty folder, a document named "Score" now gets "/tmp/batch/Score.pdf". Once that file exists, the next "Score" gets "/tmp/batch/Score (2).pdf", then "(3)". QDir::filePath joins the folder and the name with a single slash, so the slash at the end of the output is not doubled. With "/tmp/a.pdf" the result is still "/tmp/a.pdf" every time, which callers that want a known path need.

The numbering has a flaw that matters more once a whole folder is filled this way. The numbered name is built with two chained calls of arg, so the second call also sees markers that came in with the document name. For a document "Discount 5%1" whose plain name is taken, the first call gives "Discount 5%1 (%2).pdf", and the second puts the number into the lowest marker, giving "Discount 52 (%2).pdf". Passing the base and the number in a single arg call replaces both markers at once, so the result is "Discount 5%1 (2).pdf". This also corrects the name in the documents folder, which is the one difference there.

A given folder that does not exist needs a decision. I do not fall back to the documents folder, since the caller asked for a particular place and the file would turn up somewhere unexpected. I do not create it either, because a function that only works out a name should not change the disk. The path inside the missing folder is returned, and opening it then presumably fails just as it does for a fixed file in a missing folder.

The search keeps its present bound: it stops at 9999 and returns that name even if it is taken. It also only sees files already on the disk, so two documents open at the same time under one name could be given the same path; that holds for the documents folder today as well. The program reads PrintedFileOf for its message after printing, so the user should learn the name that was chosen. Whether any other code reads PdfPrinterOutput directly and expects a file still has to be checked.

Tests should set the output to a temporary folder with a final slash and expect "Score.pdf" first, then "Score (2).pdf" once the first file exists. A second case should create "Discount 5%1.pdf" and expect "Discount 5%1 (2).pdf". A third should confirm that a fixed file comes back unchanged for two different documents, even when that file already exists, and that PdfPrinterOutput returns the folder with its slash.

@@ -2,6 +2,8 @@
  * Keeps the session's printer choice, lists the printers, names the PDF files and opens printer
  * contexts. A choice goes to the print module as a PrinterSetup and comes back from one the same
  * way; CreatePrinterStateFor has the module make a printer from it and wraps that in a DCState.
+ * The session's PDF output is one file or, when it ends in a slash, a folder in which the documents
+ * get PDF files named after them.
  * The session state sits behind one mutex that is not recursive, so code holding it must not call
  * another function here that locks it.
  */
@@ -59,6 +61,13 @@
 bool IsPdfName(const CString& name)
 {
     return name.CompareNoCase(kPdfPrinterName) == 0;
+}
+
+// True for a PDF output that names a folder. The text alone decides, not what is on the disk, so
+// the meaning of an output does not depend on which folders exist when a document is printed.
+bool NamesFolder(const QString& output)
+{
+    return output.endsWith(QLatin1Char('/'));
 }
 
 // The desktop's printers; none when printing is not available.
@@ -83,6 +92,26 @@
     while (base.startsWith(QLatin1Char('.'))) base.remove(0, 1);
     if (base.size() > 100) base.truncate(100);
     return base.isEmpty() ? QStringLiteral("Document") : base;
+}
+
+// The user's documents folder, or the home folder when there is none.
+QString DocumentsFolder()
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return dir.isEmpty() || !QDir(dir).exists() ? QDir::homePath() : dir;
+}
+
+// "<base>.pdf" in the folder or, so as not to write over a file the user keeps, "<base> (2).pdf"
+// and so on while the name is taken. The search ends at 9999.
+QString FreePdfPath(const QString& folder, const QString& base)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(base + QStringLiteral(".pdf"));
+    // One call of arg fills both markers. With a call for each, the number would go into a "%1"
+    // that is part of the document name.
+    for (int n = 2; QFileInfo::exists(path) && n < 10000; ++n)
+        path = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(base, QString::number(n)));
+    return path;
 }
 
 } // namespace
@@ -124,6 +153,8 @@
     TheSession().chosen = true;
 }
 
+// A path that ends in a slash names a folder; see PdfFileForDocument. It is stored as given, so
+// PdfPrinterOutput returns it with the slash.
 void SetPdfPrinterOutput(const CString& path)
 {
     std::lock_guard<std::mutex> lock(PrinterMutex());
@@ -166,18 +197,14 @@
 
 QString PdfFileForDocument(const QString& documentName)
 {
-    // A fixed output is used as it stands, without the search for a free name below, so successive
+    const QString output = Q(PdfPrinterOutput());
+    // A fixed file is used as it stands, without the search for a free name, so successive
     // documents get the same path.
-    const CString fixed = PdfPrinterOutput();
-    if (!fixed.IsEmpty()) return Q(fixed);
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (dir.isEmpty() || !QDir(dir).exists()) dir = QDir::homePath();
-    const QString base = SafeFileBase(documentName);
-    QString path = QDir(dir).filePath(base + QStringLiteral(".pdf"));
-    // Never over a file the user keeps.
-    for (int n = 2; QFileInfo::exists(path) && n < 10000; ++n)
-        path = QDir(dir).filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(n));
-    return path;
+    if (!output.isEmpty() && !NamesFolder(output)) return output;
+    // A given folder that is missing is neither made nor replaced by the documents folder, where
+    // nobody would look for the file.
+    const QString folder = output.isEmpty() ? DocumentsFolder() : output;
+    return FreePdfPath(folder, SafeFileBase(documentName));
 }
 
 QString ToolkitPdfProposal(const QString& documentName)
